A dictionary schema can pin a key to exact values or accept anything with "*", but it cannot ask for a kind of value. A schema wanting a float for "gain" must either name one number or let a symbol through. Let a schema symbol name the kind: "*float", or "*int|float" for either one. "*int+" as the last schema atom should cover the remaining candidate atoms too, and "*int?" as the first one should let the key be left out. Kind names are those of dictobj_atomtotype. Candidates that validate today must still validate, including literal symbols such as "*~".

dictobj_validate walks the keys of the schema, fetches the atoms under each key from both dictionaries and decides whether they fit. At the moment there are two ways to fit. Either the first schema atom is the symbol "*", in which case any non-empty value will do, or each schema atom has the same tag and the same value word as the candidate atom at its position. Between "exactly this" and "anything at all" there is nothing, although the kind of a value is what a schema usually has to say.

Take a schema whose "gain" is the symbol "*float" and a candidate whose "gain" is 0.5. Under the present lines the first atom is not "*", so the comparison loop runs. It sees a symbol tag against a float tag, sets ok to 0, and the answer is 0. The only schema values that accept 0.5 are 0.5 itself and "*", and "*" accepts the symbol "loud" just as readily.

I extend the "*" notation instead of inventing a separate one. A symbol that starts with "*" and goes on with a name asks for that kind of atom. The names come from dictobj_atomtotype, which already answers "int", "float", "symbol", "null" or an object's class name. Using it means there is no second table of type names to keep in step, and a nested dictionary can be asked for as "*dictionary" without extra code.

One kind is often too narrow. Tags must agree, so an integer 1 is not a float, and a schema for a number would refuse one of the two spellings. I therefore let "|" separate alternatives, as in "*int|float". I prefer this to a special "number" kind because it also covers pairs such as a symbol or an integer, and it needs no name that dictobj_atomtotype does not know.

Lists need one more thing. The length test only rejects a candidate that is shorter than the schema, and extra atoms are ignored, so a schema of "*int" would accept 640 followed by any symbol. Making every kind cover the whole list would break the rule that schema 1 2 accepts 1 2 3, so I keep that rule and make the wider check explicit. A trailing "+" on the last schema atom means that the atoms after it must be of that kind too.

With the schema "*int+" and the candidate 640 480, the present lines compare the symbol "*int+" with the integer 640 and answer 0. Under the new lines the first position fits because 640 is an "int". The schema holds one atom and the candidate two, so 480 is then checked against the same kind, and the key passes. With 640 and the symbol "wide" the first position still fits, but the rest does not, and the answer is 0.

The remaining gap is a key that may be absent. Today a missing key, or one without atoms, ends the walk with 0 before the schema value is considered. A trailing "?" on the first schema atom now lets that case continue with the next key. Only the first atom counts, since that is also where "*" is recognised and there is one key to leave out, not one per position. When the key is present, "*int?" demands an integer like "*int" does.

The two suffixes can be combined as "*int+?", with "?" outermost: it belongs to the key, while "+" belongs to the atoms. kind_pattern strips them in that order. If no name remains, as with "*", "*?" or "*+", it answers an empty pattern, so those symbols keep the meaning they have now. "*" is still handled by its own branch, and the other two stay ordinary symbols.

Compatibility is the point I take most care with. A symbol such as "*~" is a perfectly good literal value, and a schema may hold it today. So schema_atom_fits tests equality first and only then asks about kinds. "*~" against "*~" stays a match, and since "~" is presumably no kind name, "*~" against 5 stays a mismatch.

The same care applies to the tail. A schema holding the literal "*int+" currently accepts a candidate that begins with that very symbol and goes on with anything. schema_rest_fits therefore leaves the extra atoms alone when the last schema atom matched by equality. The result is a simple property: the new rules only turn some answers from 0 to 1, and no candidate that passes now starts to fail.

I considered making nested dictionaries compare by content in the same step, because objects match by pointer. I leave that out. It would change what a schema holding a dictionary means, whereas a kind is written by someone who asks for it. I also do not report unknown kind names. A misspelt "*flaot" simply refuses a float, as it does now, and an error message would be wrong for literals like "*~".

Texts need a word. The dictionary's typed reads turn a stored string object into a symbol, so a text value probably reaches the comparison as a symbol atom, and "*symbol" is then the kind to ask for. Likewise dictionary_getatoms hands out the atoms of a stored list and not the list object, so a kind describes the elements. A schema author should think in atoms, which is how the positions already work.

The helpers stay private to this source. kind_pattern and kinds_include sit beside placeholder_for, since they deal with naming what an atom holds, and the three schema functions stand directly before dictobj_validate. The pattern keeps a std::string_view into the symbol's own name, which avoids a copy and is safe because it is used only within the call. The comment above dictobj_validate has to spell out the notation, and the note about tags moves along with the comparison it explains.

Tests should pin each form from both sides: "*float" with 0.5 and with 1, "*int|float" with both, and "*int+" with 640 480, with 640 "wide" and with a single integer. "*int?" needs three cases, namely key absent, key holding 3 and key holding a symbol. Beside those I want the literal cases, "*~" against itself and the literal "*int+" followed by another symbol, and the existing rule that schema 1 2 accepts 1 2 3 but rejects 1 3.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -107,6 +109,48 @@
     return s.other_object;
 }
 
+// What a schema symbol such as "*int" asks for: a kind of value instead of one value.
+struct KindPattern {
+    std::string_view kinds;  // the names between "*" and the suffixes; empty when the atom is no pattern
+    bool repeats = false;    // "+": as a schema's last atom it covers the candidate's extra atoms too
+    bool optional = false;   // "?": as a schema's first atom it lets the key be left out
+};
+
+// Takes a schema atom apart. The view points into the symbol's own name.
+KindPattern kind_pattern(const atom &a) {
+    KindPattern p;
+    if (a.tag != atomtype_sym || is_empty_sym(a.value.s)) return p;
+    std::string_view text = a.value.s->name;
+    if (text.size() < 2 || text.front() != '*') return p;
+    text.remove_prefix(1);
+    // "?" belongs to the key and stands outermost, so both suffixes together read "*int+?".
+    const bool optional = text.back() == '?';
+    if (optional) text.remove_suffix(1);
+    const bool repeats = !text.empty() && text.back() == '+';
+    if (repeats) text.remove_suffix(1);
+    // Suffixes without a kind ("*?", "*+") make no pattern: such symbols stay plain values.
+    if (text.empty()) return p;
+    p.kinds = text;
+    p.repeats = repeats;
+    p.optional = optional;
+    return p;
+}
+
+// True when the atom is of one of the kinds, given as names separated by "|". The names are those
+// dictobj_atomtotype answers: "int", "float", "symbol", or the class name of an object.
+bool kinds_include(std::string_view kinds, const atom &a) {
+    if (kinds.empty()) return false;
+    symbol *type = dictobj_atomtotype(&a);
+    if (is_empty_sym(type)) return false;
+    const std::string_view given = type->name;
+    for (;;) {
+        const size_t bar = kinds.find('|');
+        if (kinds.substr(0, bar) == given) return true;
+        if (bar == std::string_view::npos) return false;
+        kinds.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace kiv
@@ -171,8 +215,40 @@
     return name;
 }
 
+namespace {
+
+// Tags must agree first, so integer 1 does not match float 1.0. Symbols and objects match by
+// pointer, not by content.
+bool schema_atom_equal(const atom &wanted, const atom &given) {
+    return wanted.tag == given.tag && std::memcmp(&wanted.value, &given.value, sizeof(wanted.value)) == 0;
+}
+
+// Equality comes first, so a schema may still hold a symbol like "*~" as a plain value.
+bool schema_atom_fits(const atom &wanted, const atom &given) {
+    return schema_atom_equal(wanted, given) || kinds_include(kind_pattern(wanted).kinds, given);
+}
+
+// Looks at the candidate's atoms beyond the schema's length. They are free unless the schema's last
+// atom is a repeating kind that was not itself matched as a plain value.
+bool schema_rest_fits(long sc, const atom *sv, long cc, const atom *cv) {
+    if (sc <= 0 || cc <= sc) return true;
+    const KindPattern last = kind_pattern(sv[sc - 1]);
+    if (!last.repeats || schema_atom_equal(sv[sc - 1], cv[sc - 1])) return true;
+    for (long i = sc; i < cc; i++)
+        if (!kinds_include(last.kinds, cv[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Answers 1 when every schema key exists in the candidate with at least one atom and fitting
 // values. Extra candidate keys are ignored, so an empty schema accepts anything.
+// A schema atom is a value to be equal to, or a symbol naming a kind:
+//   "*int"        an atom of that kind at this position
+//   "*int|float"  an atom of either kind
+//   "*int+"       as the last atom: this and all further candidate atoms are of that kind
+//   "*int?"       as the first atom: the key may also be missing or hold no atoms
+// A first atom "*" alone accepts any value.
 KIV_API long dictobj_validate(dictionary *schema, dictionary *candidate) {
     if (!schema || !candidate) return 0;
     long count = 0;
@@ -184,6 +260,8 @@
         atom *sv = nullptr, *cv = nullptr;
         dictionary_getatoms(schema, keys[k], &sc, &sv);
         if (dictionary_getatoms(candidate, keys[k], &cc, &cv) != KIV_ERR_NONE || cc <= 0 || !cv) {
+            // Only the first schema atom is asked: there is one key to leave out, not one per atom.
+            if (sc > 0 && sv && kind_pattern(sv[0]).optional) continue;
             ok = 0;
             break;
         }
@@ -191,20 +269,20 @@
         // further schema atoms are not looked at.
         if (sc > 0 && sv && sv[0].tag == atomtype_sym && sv[0].value.s && std::strcmp(sv[0].value.s->name, "*") == 0)
             continue;
-        // Only the schema's length is compared, so the candidate may be longer: schema 1 2 accepts
-        // 1 2 3 but rejects 1 and 1 3.
+        // The candidate may be longer than the schema: schema 1 2 accepts 1 2 3 but rejects 1 and
+        // 1 3. The extra atoms matter only after a repeating kind: "*int+" accepts 1 2 3 but
+        // rejects 1 2 foo.
         if (cc < sc) {
             ok = 0;
             break;
         }
         for (long i = 0; i < sc; i++) {
-            // Tags must agree first, so integer 1 does not match float 1.0. Symbols and objects
-            // match by pointer, not by content.
-            if (sv[i].tag != cv[i].tag || std::memcmp(&sv[i].value, &cv[i].value, sizeof(sv[i].value)) != 0) {
+            if (!schema_atom_fits(sv[i], cv[i])) {
                 ok = 0;
                 break;
             }
         }
+        if (ok && !schema_rest_fits(sc, sv, cc, cv)) ok = 0;
     }
     // Reached after a mismatch too, which is why the loop breaks instead of returning: the key
     // list must go back.
